An axis with a fixed range and a shown scroll bar can be moved through `ScrollAxis`, but the chart ignores the keyboard messages its window receives, so a user who has focused the chart cannot scroll it by key. Left and Right should move the horizontal axes by one scroll step, Up and Down the vertical ones. Page Up and Page Down should move the vertical axes by a whole window, and Home and End should take the horizontal axes as far as scrolling allows. The limits that `ScrollAxis` applies today must hold for keys too, and `PressKey` must keep its present behaviour.

`WindowProc` reacts to three messages today: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, which all end in `MoveMouse`. A `WM_KEYDOWN` goes straight to `KvxWidget::WindowProc`, and the chart does nothing with it. The logic for moving a window over the data already exists in `ScrollAxis`, so what is missing is only the way from a key to a number of steps.

The obvious other place would be `PressKey`, but its job is different. It returns false unless `key_messages_` is on, and it reports the key as handled even without a listener. If scrolling lived there, it would either depend on a switch meant for the listener or change what the boolean result means. I leave `PressKey` as it is, with a comment that says where the scroll keys are handled, and I put the new behaviour in `WindowProc` beside the mouse handling.

The mapping from key to movement is plain data, so I write it as a free function, `ScrollOfKey`, in the unnamed namespace. It returns a small struct that says whether the key concerns the horizontal or the vertical axes, and by how many steps. Zero steps means that the key scrolls nothing, and `WindowProc` then skips the scrolling. This also keeps the header untouched, because no new member is needed.

`ScrollAxis` already holds the rules that a key has to obey. It refuses an axis whose scroll bar is not shown, an automatic axis and a disabled window, and it clamps the new `min` against the data. I call it instead of moving `axis.min` and `axis.max` from the key handler, because a second copy of the clamp could drift away from the first. A key that hits one of these refusals has no effect, and the false that `ScrollAxis` returns needs no handling in `WindowProc`.

A page is a whole window width, and `ScrollAxis` divides `steps * width` by a literal 10. If the key table contained its own 10, the two numbers could be changed separately and Page Down would no longer be a page. I therefore name the value `kStepsPerWindow` and use it in both places. The division still happens in `double`, because `steps * width` is a `double`, so results for existing callers stay the same.

Home and End need no separate path either. They pass a very large step count, `kEndSteps`, and the clamp brings `min` back to its limit. The product cannot overflow an integer, since `width` is a `double`. Take a bottom axis with a fixed window of 0..100, data from 0 to 150 and a shown scroll bar. Today the End key leaves it at 0..100. With the new code, `min` first becomes about 2.1e10, the clamp limits it to 50, and the window becomes 50..150. Right from the same start gives 10..110, exactly what `ScrollAxis` with one step gives.

A chart can have scroll bars on two opposite axes, bottom and top or left and right. One choice is to try the second axis only when the first did not move. That behaves badly at the end of the data: once the bottom axis stops, the same key would suddenly start moving the top one. I call `ScrollAxis` for both axes of the orientation, so each moves by a tenth of its own width per step and stops at its own limit. An axis without a shown bar stays where it is.

The direction on the vertical axes needs a decision. Up and Page Up go towards higher values, because larger values are normally at the top of a chart, so Up is a positive step and Down a negative one. Home has one detail that comes from the existing clamp: its lower bound is `std::min(data_min, axis.min)`, so a window that already starts before the data is not pulled forward by Home. I keep that, since the task wants the same limits as for `ScrollAxis`.

After a scroll key the message still goes on to `KvxWidget::WindowProc`, as mouse messages do, so the base class sees everything it sees now. The moved range is also what scripts read, because the script layer asks for it through `GetAxisMinMax`. That matches how a step on the scroll bar already behaves.

A test should send `WM_KEYDOWN` to a chart with a fixed bottom window of 0..100 over data 0..150 and check 10..110 after `VK_RIGHT`, 50..150 after `VK_END` and 0..100 after `VK_HOME`. It should check that `VK_UP` moves only the vertical axis and that `VK_PRIOR` moves it by a full window when the data leaves room. It should also confirm that an automatic axis, an axis without a scroll bar and a disabled chart do not move, and that `PressKey` with `VK_RIGHT` leaves the range alone.

@@ -3,7 +3,8 @@
  * the data. DataSpan scans the visible series bound to an axis; GetAxisMinMax uses it for
  * automatic axes, while the scroll-bar checks and ScrollAxis compare that span with a fixed
  * window. The point adders check their input against the series kind, and the input handlers
- * record the clicked point and pass events on to the listener. Rendering goes through Draw into a
+ * record the clicked point, pass events on to the listener and let the arrow, page, Home and End
+ * keys scroll the axes that show a scroll bar. Rendering goes through Draw into a
  * vector drawing that becomes SVG or a raster image; while refresh is off, HTML output repeats a
  * snapshot taken when it was turned off.
  */
@@ -20,6 +21,41 @@
 namespace {
 
 bool Horizontal(ChartAxisPos pos) { return pos == ChartAxisPos::kBottom || pos == ChartAxisPos::kTop; }
+
+// How many steps of ScrollAxis move a fixed window by its whole width.
+constexpr int kStepsPerWindow = 10;
+// Far more steps than the data needs; ScrollAxis stops at its limit.
+constexpr int kEndSteps = std::numeric_limits<int>::max();
+
+// What a key scrolls: the horizontal or the vertical axes, by a number of ScrollAxis steps.
+struct KeyScroll {
+  bool horizontal = true;
+  int steps = 0;  // 0: the key scrolls nothing
+};
+
+// Up and Page Up go towards higher values, as these lie at the top of the chart.
+KeyScroll ScrollOfKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return {true, -1};
+    case VK_RIGHT:
+      return {true, 1};
+    case VK_HOME:
+      return {true, -kEndSteps};
+    case VK_END:
+      return {true, kEndSteps};
+    case VK_UP:
+      return {false, 1};
+    case VK_DOWN:
+      return {false, -1};
+    case VK_PRIOR:
+      return {false, kStepsPerWindow};
+    case VK_NEXT:
+      return {false, -kStepsPerWindow};
+    default:
+      return {};
+  }
+}
 
 // The extents a point gives along the horizontal and the vertical axis.
 struct Extent {
@@ -293,6 +329,7 @@
 }
 
 bool CChartCtrl::PressKey(UINT key) {
+  // Only tells the listener; the keys that scroll the axes are handled in WindowProc.
   // Key presses count only when key messages are enabled; the event is reported as handled even
   // without a listener.
   if (!key_messages_ || !IsWindowEnabled()) return false;
@@ -305,6 +342,15 @@
     // The coordinates are the signed 16-bit halves of lparam, so positions left of or above the
     // client area come out negative.
     MoveMouse(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+  }
+  if (message == WM_KEYDOWN) {
+    const KeyScroll scroll = ScrollOfKey(static_cast<UINT>(wparam));
+    if (scroll.steps != 0) {
+      // Opposite axes both get the steps, so the second does not start moving only once the first
+      // has reached its end; ScrollAxis leaves an axis without a shown scroll bar alone.
+      ScrollAxis(scroll.horizontal ? ChartAxisPos::kBottom : ChartAxisPos::kLeft, scroll.steps);
+      ScrollAxis(scroll.horizontal ? ChartAxisPos::kTop : ChartAxisPos::kRight, scroll.steps);
+    }
   }
   return KvxWidget::WindowProc(message, wparam, lparam);
 }
@@ -323,14 +369,16 @@
 
 bool CChartCtrl::ScrollAxis(ChartAxisPos pos, int steps) {
   ChartAxis& axis = GetAxis(pos);
-  // Only a fixed window can scroll, since an automatic axis already follows its data.
+  // Only a fixed window can scroll, since an automatic axis already follows its data. The scroll
+  // keys in WindowProc rely on these checks too.
   if (!IsAxisScrollBarShown(pos) || axis.automatic || steps == 0 || !IsWindowEnabled()) return false;
   double data_min = 0, data_max = 0;
   if (!DataSpan(pos, &data_min, &data_max)) return false;
   const double width = axis.max - axis.min;
   // Each step moves a tenth of the window width: for window 0..100, steps 2 gives a new min of 20.
-  double min = axis.min + steps * width / 10;
-  // Keep the window inside the data, or on it when the data is narrower.
+  double min = axis.min + steps * width / kStepsPerWindow;
+  // Keep the window inside the data, or on it when the data is narrower. Home and End pass
+  // kEndSteps and land on these limits.
   min = std::clamp(min, std::min(data_min, axis.min), std::max(data_max - width, data_min));
   // For data 0..150 and window width 100 the min is held within 0..50, so steps 6 from 0 stops at
   // 50; an unchanged min returns false.
